The bulk import benchmarks run at 500 invoices only, so their results cannot show whether a step costs the same per invoice in a small import as in a large one. I would like the table, import and direct-post benchmarks to run at 50, 150 and 500 invoices, with the size readable in the benchmark name as `invoices:50` and so on, and each result to give invoices per second beside the peak memory. Writing the sample files must stay outside the measured time. The header comment should explain how to read the peak memory of one size.

The three benchmarks here answer one question at one size. `kInvoices` is a compile-time 500, and it drives the sample files, the loop of direct posts and the checks that compare `tickedCount()` and `saved` with the expected number. A result therefore says how long 500 invoices take and nothing about the shape of the cost.

That shape matters for an import. The dialog pairs each PDF with its XML through the fiscal UUID printed in the PDF, looks for duplicates, and then saves expense by expense. Any of these could hide work that grows faster than the number of invoices. At a single size, a quadratic step and a slow but linear one look the same, because both are just a larger number of milliseconds.

The library already has the right tool, which is a benchmark argument. With 50, 150 and 500 registered as arguments, each size becomes a run of its own, with its own name, and the existing filter and repetition flags work on it. A command-line option for the size would need `main` to take it out of `argv` first, because `runWidgetBenchmarks` rejects arguments that the library does not recognise. It would also give one size per process, so comparing sizes would take several runs by hand.

The argument gets the name `invoices`, so a run reads `BM_PickedToTablePainted/invoices:50/iterations:3/real_time`. A bare number would be easy to confuse with the iteration count. The benchmark names do change for anyone who compares saved results by full name, but the function names stay, so a filter on `BM_ImportThroughTheDialog` still matches and now selects all three sizes.

All three registrations repeat the same unit, the same 3 iterations and the same use of real time, and now they would repeat the sizes too. I put these settings in one callable handed to `Apply`, so the dialog benchmarks and their reference cannot drift apart. It is a lambda with an `auto*` parameter, which avoids spelling out the library's registration type; that type sits in an internal namespace in at least some versions.

The sample files need more thought. The dialog receives the whole `facturas` folder, so a smaller import needs a smaller folder. I could pass the first 50 files of the large folder as separate inputs, since the dialog accepts files too, but then the small sizes would no longer go through a folder as the large one does, and the results would differ for two reasons at once. Each size therefore gets its own subfolder, such as `facturas/50`.

Writing all three folders in the `Bench` constructor would be simple, but a run filtered to one size would still write 700 XML files and 700 PDFs. I prefer to write a folder when its size is first requested and to reuse it if it already exists. Each benchmark asks for its folder before its `state` loop starts, so the writing never falls inside the measured time. `openDialog` takes the finished folder rather than a number, which makes it hard to move that work into a timed section by accident.

The PDF names depend on the size as well. PDF `i` is named with `(i * 7) % kInvoices`, which gives every PDF its own name only when the count is not a multiple of 7. For 500 that holds. With a count of 70, invoices 0 and 10 would both give `p0.pdf`, and the second file would overwrite the first. The counts 50, 150 and 500 are all safe, and I state the rule next to the list of sizes so that whoever adds another one sees it. I keep the factor 7 so that the folder of 500 holds the same file names and contents as today.

Take invoice 10 as an example. Today its XML is `facturas/f10.xml` and its PDF is `facturas/p70.pdf`. In the folder of 50 the pair becomes `facturas/50/f10.xml` and `facturas/50/p20.pdf`, because 70 modulo 50 is 20, while in the folder of 500 the names remain `f10.xml` and `p70.pdf`. The names still differ, so the dialog still has to read the UUID inside the PDF.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark also reports its rate. `SetItemsProcessed` receives the iterations times the size. With 3 iterations that is 150 invoices for the smallest size and 1500 for the largest, and the library divides by the measured real time and prints `items_per_second`. A linear step keeps roughly the same rate at every size, apart from fixed costs that weigh more on 50 invoices, and a step that grows faster shows a falling rate. I considered the library's complexity fit, but a curve fitted to three points suggests more certainty than they give.

Peak memory needs a warning. `ru_maxrss` is the high-water mark of the whole process, so it never goes down. I list the sizes from smallest to largest, so within one benchmark no size inherits the peak of a larger one. The next benchmark, however, starts after the 500 of the previous one, and its figure for 50 invoices already includes that peak. The header comment therefore says to read the peak of a size from a process that runs only that benchmark and size, and it gives a filter for it. The slash after `invoices:50` in that filter is needed, because without it the filter would also match `invoices:500`.

The same fiscal UUIDs, `sampleUuid(0)` onwards, appear at every size. This is safe because `freshTrip` creates a new company each time it is called, and the duplicates are looked for within a company. The table benchmark asks for one trip per run and saves nothing, while the other two ask for a new trip in every iteration. No size finds the invoices of another one already recorded.

The existing checks keep their meaning and now compare with the size of the run. At 50 invoices the table benchmark requires 50 ticked rows, and the import benchmark requires `saved` to reach 50; the error texts stay as they are. Without that change, the smaller sizes would always be reported as failed.

The price is a longer full run, since each benchmark now handles 700 invoices per round over its three sizes instead of 500. A filter on `invoices:500/` gives the previous workload. The things to confirm by running it are that nine benchmark runs appear, that none is skipped with an error, and that a run filtered to `invoices:50/` creates only the `facturas/50` folder.

@@ -1,10 +1,17 @@
-// The bulk CFDI import of 500 invoices with 500 one-page PDFs against
-// kovalta-server on this machine (SQLite): picked files to a painted table,
-// and "Importar" to every expense stored, beside the same 500 expenses with
-// their two uploads posted directly in the same run. Peak memory is the
-// process's resident high-water mark at the end.
+// The bulk CFDI import of 50, 150 and 500 invoices, each with a one-page PDF,
+// against kovalta-server on this machine (SQLite): a picked folder to a painted
+// table, and "Importar" to every expense stored, beside the same expenses with
+// their two uploads posted directly in the same run. items_per_second counts
+// invoices: a step whose rate falls as the import grows costs more than its
+// share there.
 //
 //   build/bench/cfdi_bulk_import_server_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// Peak memory is the process's resident high-water mark at the end of each
+// benchmark. It never falls, so a benchmark's figure includes what ran before
+// it; the peak of one size is read from a process that runs nothing else:
+//
+//   build/bench/cfdi_bulk_import_server_bench --benchmark_filter=BM_PickedToTablePainted/invoices:50/
 #include "core/common/uuid.h"
 #include "core/network/http_api_client.h"
 #include "features/expenses/data/repositories/expenses_repository.h"
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTableView>
@@ -36,21 +44,37 @@
 
 namespace {
 
-constexpr int kInvoices = 500;
+// The sizes measured, smallest first: within a benchmark no size then carries the peak
+// memory of a larger one. A multiple of 7 would give two PDFs of a folder the same name.
+constexpr int kInvoiceCounts[] = {50, 150, 500};
+
+// What the three benchmarks share: a run per size, three rounds each, by elapsed time.
+constexpr auto eachImportSize = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("invoices");
+    for (const int invoices : kInvoiceCounts) b->Arg(invoices);
+};
 
 struct Bench {
     Bench() {
         server.start();
         client.updateConfig(server.baseUrl());
-        for (int i = 0; i < kInvoices; ++i) {
+    }
+
+    // The folder of an import of that many invoices with their PDFs. It is written when its
+    // size is first asked for, so a benchmark asks before its timed loop.
+    QDir invoiceFolder(int invoices) {
+        const QDir folder(dir.filePath(QStringLiteral("facturas/%1").arg(invoices)));
+        if (folder.exists()) return folder;
+        for (int i = 0; i < invoices; ++i) {
             CfdiSample s;
             s.uuid = sampleUuid(i);
             s.emisor = QStringLiteral("Proveedor %1").arg(i);
-            writeTestFile(dir.filePath(QStringLiteral("facturas/f%1.xml").arg(i)), cfdiXml(s));
+            writeTestFile(folder.filePath(QStringLiteral("f%1.xml").arg(i)), cfdiXml(s));
             // Names that do not match: the PDF is found by the UUID it prints.
-            writeTestFile(dir.filePath(QStringLiteral("facturas/p%1.pdf").arg((i * 7) % kInvoices)),
+            writeTestFile(folder.filePath(QStringLiteral("p%1.pdf").arg((i * 7) % invoices)),
                           pdfWithText({QStringLiteral("Factura"), QStringLiteral("Folio fiscal: ") + *s.uuid}));
         }
+        return folder;
     }
 
     // A fresh company per round: duplicates are looked for company-wide, and the UUIDs are new to it.
@@ -61,7 +85,8 @@
         return createServerTrip(server, user, QStringLiteral("Ronda %1").arg(round));
     }
 
-    CfdiBulkImportDialog* openDialog(const QString& tripId, int& saved) {
+    // The import of everything in `folder` into the trip; `saved` counts the expenses as they are stored.
+    CfdiBulkImportDialog* openDialog(const QDir& folder, const QString& tripId, int& saved) {
         CfdiImportContext context;
         context.tripId = tripId;
         context.tripStart = QDate(2026, 6, 1);
@@ -75,7 +100,7 @@
             },
             .imported = []() -> QCoro::Task<> { co_return; },
             .workDir = dir.filePath(QStringLiteral("trabajo"))};
-        auto* dialog = new CfdiBulkImportDialog({dir.filePath(QStringLiteral("facturas"))}, context, services, &host);
+        auto* dialog = new CfdiBulkImportDialog({folder.path()}, context, services, &host);
         dialog->open();
         return dialog;
     }
@@ -119,29 +144,39 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The invoices handled per second, which compares the sizes with each other, and the peak memory.
+void reportRun(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPeakMemory(state);
+}
+
 void BM_PickedToTablePainted(benchmark::State& state) {
     Bench& b = bench();
+    const int invoices = int(state.range(0));
+    const QDir folder = b.invoiceFolder(invoices);
     const QString tripId = b.freshTrip();
     for (auto _ : state) {
         int saved = 0;
-        CfdiBulkImportDialog* dialog = b.openDialog(tripId, saved);
+        CfdiBulkImportDialog* dialog = b.openDialog(folder, tripId, saved);
         waitForStage(dialog, CfdiBulkImportDialog::Stage::table);
         dialog->table()->viewport()->repaint();
         state.PauseTiming();
-        if (dialog->rowsModel()->tickedCount() != kInvoices) state.SkipWithError("not every row is ready");
+        if (dialog->rowsModel()->tickedCount() != invoices) state.SkipWithError("not every row is ready");
         delete dialog;
         state.ResumeTiming();
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_PickedToTablePainted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    reportRun(state);
+}
+BENCHMARK(BM_PickedToTablePainted)->Apply(eachImportSize);
 
 void BM_ImportThroughTheDialog(benchmark::State& state) {
     Bench& b = bench();
+    const int invoices = int(state.range(0));
+    const QDir folder = b.invoiceFolder(invoices);
     for (auto _ : state) {
         state.PauseTiming();
         int saved = 0;
-        CfdiBulkImportDialog* dialog = b.openDialog(b.freshTrip(), saved);
+        CfdiBulkImportDialog* dialog = b.openDialog(folder, b.freshTrip(), saved);
         waitForStage(dialog, CfdiBulkImportDialog::Stage::table);
         state.ResumeTiming();
         // As the trip's import does.
@@ -150,13 +185,13 @@
         waitForStage(dialog, CfdiBulkImportDialog::Stage::finished);
         QCoro::waitFor(b.expenses.endSaveRun());
         state.PauseTiming();
-        if (saved != kInvoices) state.SkipWithError("not every expense was saved");
+        if (saved != invoices) state.SkipWithError("not every expense was saved");
         delete dialog;
         state.ResumeTiming();
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_ImportThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    reportRun(state);
+}
+BENCHMARK(BM_ImportThroughTheDialog)->Apply(eachImportSize);
 
 QCoro::Task<> postWithUploads(HttpApiClient& client, Expense expense, QString tripId) {
     ExpenseUploader uploader(&client, std::move(expense), LocalReceipts::upload);
@@ -168,21 +203,23 @@
 // The reference: the same expenses, each with its PDF and XML uploaded and posted straight away.
 void BM_DirectPostsWithTwoUploads(benchmark::State& state) {
     Bench& b = bench();
+    const int invoices = int(state.range(0));
+    const QDir folder = b.invoiceFolder(invoices);
     for (auto _ : state) {
         state.PauseTiming();
         const QString tripId = b.freshTrip();
         state.ResumeTiming();
-        for (int i = 0; i < kInvoices; ++i) {
+        for (int i = 0; i < invoices; ++i) {
             ExpenseFields f = sampleExpenseFields(newUuidV4(), 100 + i, tripId);
-            f.rutaArchivoXml = b.dir.filePath(QStringLiteral("facturas/f%1.xml").arg(i));
-            f.rutaArchivoPdf = b.dir.filePath(QStringLiteral("facturas/p%1.pdf").arg(i));
+            f.rutaArchivoXml = folder.filePath(QStringLiteral("f%1.xml").arg(i));
+            f.rutaArchivoPdf = folder.filePath(QStringLiteral("p%1.pdf").arg(i));
             f.uuidFactura = sampleUuid(i);
             QCoro::waitFor(postWithUploads(b.client, Expense::create(f), tripId));
         }
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_DirectPostsWithTwoUploads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    reportRun(state);
+}
+BENCHMARK(BM_DirectPostsWithTwoUploads)->Apply(eachImportSize);
 
 }  // namespace
 
